The history tests for renamed, moved and trashed paths check too little. In the rename and trash cases they compare paths, folders and position keys, and the starting history gives every file the same reading position. A folder move that lost an opening time, changed an entry's kind or swapped the positions of two files would still pass. These tests should verify the complete recent entries and positions. They should also cover moving a subfolder, moving a folder to where stale entries exist, and moving a folder away and back. Program behaviour stays as it is.

The rename and trash cases check a history through flat string lists. In the table of moves, recent_paths gives the paths, recent_folders gives the folders with "-" for none, and position_keys gives the keys of the positions map. Neither recent_folders nor position_keys looks at openedAt, kind, anchor or scrollRatio. A RecentEntry has four fields and a ReadingPosition has two, so a good part of what a move has to carry along is never compared there.

The starting data hides the gap further. The loop at the end of notes_history stores the same position for all four paths: no anchor and a ratio of 0.5. Even an assertion on the values would therefore miss a mistake that puts the position of one file under the key of another, because all four values are equal.

One example shows this. Suppose follow_moved_path rebuilt the entries it renames and left openedAt at its default of 0. For the move from /n/notes to /n/renamed, the present assertions see the path /n/renamed/a.md and the folder /n/renamed, both as expected, and the case passes. With complete entries, the actual text is "0 file /n/renamed/a.md in /n/renamed" and the expected text is "400 file /n/renamed/a.md in /n/renamed", so the case fails and the message names the wrong field.

The second example concerns positions. Suppose the move exchanged the positions of a.md and sub/c.md. Today the keys are still /n/renamed/a.md and /n/renamed/sub/c.md, and both values are 0.5 without an anchor, so even the stored data is the same as in the correct result. If a.md has the ratio 0.25 with the anchor intro, and c.md has 0.5 with none, the exchanged result reads "/n/renamed/a.md 0.5" where "/n/renamed/a.md 0.25 #intro" is expected.

The test for a stale entry at the new path is already a little stronger. It checks openedAt of the surviving entry and reads the moved position back with find_position. That covers a single file, however, and it says nothing about the kind of the entry or about the time of the unrelated entry at the head of the list. It can use the same complete comparison, while its two find_position checks stay as they are.

I replace recent_folders and position_keys with two helpers that describe a whole record on one line. recent_lines writes the time, the kind, the path and, after "in", the folder if there is one. position_lines writes the key, the ratio and, after "#", the anchor if there is one. An absent folder or anchor simply leaves its part out, so the "-" placeholder is no longer needed.

The obvious alternative is to build an expected History for each case and compare it with operator==, which the struct provides. That would be just as strict, but the types shown in the header have no printer for the test framework, so a failure would probably be reported as raw bytes. Strings keep the advantage the present helpers have: a failed comparison shows at once which entry is missing, duplicated, out of order or wrong in one field.

A smaller alternative is to add more parallel lists, one for the times and one for the kinds. The table already needs a comment saying that folders[i] belongs to recent[i], and two more lists would make each case harder to read. With one string per entry, that pairing disappears and the folders member can go. No existing check is lost, because each new string contains the path and folder that the two lists held separately.

The ratio needs some care when it is turned into text. std::to_string would write 0.25 as 0.250000, whereas an output stream with default formatting writes 0.25, and it writes 1.0 as 1. I use std::ostringstream, which needs the sstream header. The four ratios in the starting history are 0.25, 0.5, 0.75 and 1.0. All of them are exact in binary and lie inside the range 0 to 1, so clamping leaves them alone and the text is stable.

The order of the expected lists stays meaningful. recent_lines follows history.recent, so it still checks the order of the recent list. position_lines follows the map, so keys appear in byte order and /n/notes-old/b.md comes before /n/notes/a.md. The line for a key starts with that key, but the lists are never sorted as strings, so the added ratio and anchor cannot change the order. The comment about '-' and '/' therefore still belongs next to the helper.

The table also gains a move of /n/notes/sub to /n/sub. No recent entry names that folder itself, yet other.md was opened in it and c.md has a position below it. The entry for other.md must then read "100 file /n/other.md in /n/sub", and the position must appear as "/n/sub/c.md 0.5". The entries for a.md and for the folder /n/notes stay unchanged, which shows that a move of a subfolder does not reach up to its parent.

Replacement of stale entries is only tested for one file, while the contract of follow_moved_path covers everything under the moved path. In the new case, both /n/to and /n/to/a.md already have recent entries when /n/from moves there. The moved entries, opened at 200 and 300, must survive once each, and the position anchored at moved must win over the one anchored at stale. I give the moved entries the later times and the front places in the list, so the case does not depend on how an older moved entry would compare with a newer stale one.

Moving /n/notes to /n/renamed and back is a useful check on the whole record. Nothing is stored under /n/renamed at the start, so no entry is replaced on the way, and the second move must restore exactly what notes_history builds. Comparing with a fresh notes_history avoids a second written copy of the expected lists.

For trashing, the remaining recent entries are now compared in full, so other.md must keep its time of 100 and its folder /n/notes/sub. The positions are compared by value with those of a fresh history instead of by key alone. I repeat that comparison after other.md is trashed too, because the promise that positions stay applies to each call. All of these expectations follow from the documented behaviour of the history functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "failing_writes.hpp"
@@ -59,19 +60,31 @@
   EXPECT_EQ(history.recent[0].folder, std::nullopt);
 }
 
-// The folder each recent entry was opened in, "-" for none.
-std::vector<std::string> recent_folders(const History& history) {
-  std::vector<std::string> folders;
-  for (const auto& entry : history.recent) folders.push_back(entry.folder.value_or("-"));
-  return folders;
-}
-
+// Every field of each recent entry, in the order of history.recent: the time, the kind, the path
+// and, after "in", the folder it was opened in if there is one.
+std::vector<std::string> recent_lines(const History& history) {
+  std::vector<std::string> lines;
+  for (const auto& entry : history.recent) {
+    std::ostringstream line;
+    line << entry.openedAt << ' ' << entry.kind << ' ' << entry.path;
+    if (entry.folder) line << " in " << *entry.folder;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Every field of each position: the key, the ratio and, after "#", the anchor if there is one.
 // The expected lists are in byte order of the keys, where '-' (0x2D) comes before '/' (0x2F), so
 // /n/notes-old/b.md precedes /n/notes/a.md.
-std::vector<std::string> position_keys(const History& history) {
-  std::vector<std::string> keys;
-  for (const auto& [key, position] : history.positions) keys.push_back(key);
-  return keys;
+std::vector<std::string> position_lines(const History& history) {
+  std::vector<std::string> lines;
+  for (const auto& [key, position] : history.positions) {
+    std::ostringstream line;
+    line << key << ' ' << position.scrollRatio;
+    if (position.anchor) line << " #" << *position.anchor;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // Paths that do not exist keep their spelling as keys, as a renamed file's old path does.
@@ -85,48 +98,58 @@
   record_recent(history, "/n/notes/a.md", "file", "/n/notes", 400);
   // /n/notes/sub/c.md gets a position but no recent entry, which shows that the two collections
   // are updated independently.
-  for (const char* path : {"/n/notes/a.md", "/n/notes/sub/c.md", "/n/notes-old/b.md", "/n/notes"})
-    remember_position(history, path, std::nullopt, 0.5);
+  // No two positions are alike, so one that ends up under the key of another path is noticed.
+  remember_position(history, "/n/notes/a.md", "intro", 0.25);
+  remember_position(history, "/n/notes/sub/c.md", std::nullopt, 0.5);
+  remember_position(history, "/n/notes-old/b.md", "h-2", 0.75);
+  remember_position(history, "/n/notes", std::nullopt, 1.0);
   return history;
 }
 
 TEST(History, EntriesFollowARenameOrMoveOfTheirFileOrFolder) {
-  // recent and folders run in parallel: folders[i] belongs to recent[i].
+  // The expected lists hold whole records, as recent_lines and position_lines write them: a move
+  // changes paths and folders, never a time, a kind, an anchor or a ratio.
   struct Case {
     const char* from;
     const char* to;
-    std::vector<std::string> recent, folders, positions;
+    std::vector<std::string> recent, positions;
   };
-  // After the folder rename come a file that has only a position, a file moved into the folder,
-  // and a path under which nothing is recorded, which must leave everything as it was.
+  // After the folder rename come a subfolder without a recent entry of its own, a file that has
+  // only a position, a file moved into the folder, and a path under which nothing is recorded,
+  // which must leave everything as it was.
   const Case cases[] = {
       // A folder takes everything under it along, the folders files were opened in included; a
       // sibling whose name merely begins the same stays.
       {"/n/notes", "/n/renamed",
-       {"/n/renamed/a.md", "/n/renamed", "/n/notes-old/b.md", "/n/other.md"},
-       {"/n/renamed", "-", "-", "/n/renamed/sub"},
-       {"/n/notes-old/b.md", "/n/renamed", "/n/renamed/a.md", "/n/renamed/sub/c.md"}},
+       {"400 file /n/renamed/a.md in /n/renamed", "300 folder /n/renamed", "200 file /n/notes-old/b.md",
+        "100 file /n/other.md in /n/renamed/sub"},
+       {"/n/notes-old/b.md 0.75 #h-2", "/n/renamed 1", "/n/renamed/a.md 0.25 #intro",
+        "/n/renamed/sub/c.md 0.5"}},
+      {"/n/notes/sub", "/n/sub",
+       {"400 file /n/notes/a.md in /n/notes", "300 folder /n/notes", "200 file /n/notes-old/b.md",
+        "100 file /n/other.md in /n/sub"},
+       {"/n/notes 1", "/n/notes-old/b.md 0.75 #h-2", "/n/notes/a.md 0.25 #intro", "/n/sub/c.md 0.5"}},
       {"/n/notes/sub/c.md", "/n/c.md",
-       {"/n/notes/a.md", "/n/notes", "/n/notes-old/b.md", "/n/other.md"},
-       {"/n/notes", "-", "-", "/n/notes/sub"},
-       {"/n/c.md", "/n/notes", "/n/notes-old/b.md", "/n/notes/a.md"}},
+       {"400 file /n/notes/a.md in /n/notes", "300 folder /n/notes", "200 file /n/notes-old/b.md",
+        "100 file /n/other.md in /n/notes/sub"},
+       {"/n/c.md 0.5", "/n/notes 1", "/n/notes-old/b.md 0.75 #h-2", "/n/notes/a.md 0.25 #intro"}},
       {"/n/notes-old/b.md", "/n/notes/b.md",
-       {"/n/notes/a.md", "/n/notes", "/n/notes/b.md", "/n/other.md"},
-       {"/n/notes", "-", "-", "/n/notes/sub"},
-       {"/n/notes", "/n/notes/a.md", "/n/notes/b.md", "/n/notes/sub/c.md"}},
+       {"400 file /n/notes/a.md in /n/notes", "300 folder /n/notes", "200 file /n/notes/b.md",
+        "100 file /n/other.md in /n/notes/sub"},
+       {"/n/notes 1", "/n/notes/a.md 0.25 #intro", "/n/notes/b.md 0.75 #h-2", "/n/notes/sub/c.md 0.5"}},
       {"/n/elsewhere", "/n/moved",
-       {"/n/notes/a.md", "/n/notes", "/n/notes-old/b.md", "/n/other.md"},
-       {"/n/notes", "-", "-", "/n/notes/sub"},
-       {"/n/notes", "/n/notes-old/b.md", "/n/notes/a.md", "/n/notes/sub/c.md"}},
+       {"400 file /n/notes/a.md in /n/notes", "300 folder /n/notes", "200 file /n/notes-old/b.md",
+        "100 file /n/other.md in /n/notes/sub"},
+       {"/n/notes 1", "/n/notes-old/b.md 0.75 #h-2", "/n/notes/a.md 0.25 #intro",
+        "/n/notes/sub/c.md 0.5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // follow_moved_path changes the history in place, so each case needs its own.
     History history = notes_history();
     follow_moved_path(history, c.from, c.to);
-    EXPECT_EQ(recent_paths(history), c.recent);
-    EXPECT_EQ(recent_folders(history), c.folders);
-    EXPECT_EQ(position_keys(history), c.positions);
+    EXPECT_EQ(recent_lines(history), c.recent);
+    EXPECT_EQ(position_lines(history), c.positions);
   }
 }
 
@@ -142,13 +165,38 @@
   remember_position(history, "/n/old.md", "stale", 0.25);
   // The newer entry of the two stays, once; the moved file's position wins.
   follow_moved_path(history, "/n/new.md", "/n/old.md");
-  EXPECT_EQ(recent_paths(history), (std::vector<std::string>{"/n/new.md-notes.md", "/n/old.md"}));
   // The surviving entry is the one opened at 200, now under the new path; the one from 100 is
   // gone.
-  EXPECT_EQ(history.recent[1].openedAt, 200u);
+  EXPECT_EQ(recent_lines(history),
+            (std::vector<std::string>{"50 file /n/new.md-notes.md", "200 file /n/old.md"}));
   EXPECT_EQ(find_position(history, "/n/old.md"), (ReadingPosition{"moved", 0.9}));
   // The position moves with the file, so nothing is left under the old key.
   EXPECT_EQ(find_position(history, "/n/new.md"), std::nullopt);
+}
+
+TEST(History, AMovedFolderReplacesStaleEntriesAtItsNewPathAndUnderIt) {
+  History history;
+  // Left over from an earlier folder at /n/to. This a.md was opened without a folder, so its line
+  // differs from that of the moved one in more than the time.
+  record_recent(history, "/n/to/a.md", "file", std::nullopt, 100);
+  record_recent(history, "/n/to", "folder", std::nullopt, 150);
+  record_recent(history, "/n/from", "folder", std::nullopt, 200);
+  record_recent(history, "/n/from/a.md", "file", "/n/from", 300);
+  remember_position(history, "/n/to/a.md", "stale", 0.75);
+  remember_position(history, "/n/from/a.md", "moved", 0.25);
+  follow_moved_path(history, "/n/from", "/n/to");
+  EXPECT_EQ(recent_lines(history),
+            (std::vector<std::string>{"300 file /n/to/a.md in /n/to", "200 folder /n/to"}));
+  EXPECT_EQ(position_lines(history), (std::vector<std::string>{"/n/to/a.md 0.25 #moved"}));
+}
+
+TEST(History, MovingAFolderAwayAndBackRestoresEverything) {
+  History history = notes_history();
+  // Nothing is recorded under /n/renamed beforehand, so no entry is replaced on the way.
+  follow_moved_path(history, "/n/notes", "/n/renamed");
+  follow_moved_path(history, "/n/renamed", "/n/notes");
+  EXPECT_EQ(recent_lines(history), recent_lines(notes_history()));
+  EXPECT_EQ(position_lines(history), position_lines(notes_history()));
 }
 
 TEST(History, TrashingDropsTheRecentEntriesUnderThePathButKeepsPositions) {
@@ -156,10 +204,12 @@
   forget_trashed_path(history, "/n/notes");
   // other.md stays although its folder /n/notes/sub is under the trashed path, because only the
   // entry's own path decides.
-  EXPECT_EQ(recent_paths(history), (std::vector<std::string>{"/n/notes-old/b.md", "/n/other.md"}));
-  EXPECT_EQ(position_keys(history), position_keys(notes_history()));
+  EXPECT_EQ(recent_lines(history), (std::vector<std::string>{"200 file /n/notes-old/b.md",
+                                                             "100 file /n/other.md in /n/notes/sub"}));
+  EXPECT_EQ(position_lines(history), position_lines(notes_history()));
   forget_trashed_path(history, "/n/other.md");
-  EXPECT_EQ(recent_paths(history), (std::vector<std::string>{"/n/notes-old/b.md"}));
+  EXPECT_EQ(recent_lines(history), (std::vector<std::string>{"200 file /n/notes-old/b.md"}));
+  EXPECT_EQ(position_lines(history), position_lines(notes_history()));
 }
 
 TEST(History, KeepsTheNewestHundred) {
